On the motion page, a slider move cannot be taken back. This matters most when the camera reports a sensitivity of 0, shown as "OFF": the slider cannot show 0, so one accidental touch leaves the user with no way back to "OFF" before Apply.

Let the user double-click the sensitivity value beside the slider with the left button to return slider and value to the sensitivity last loaded or applied. The alarm switch and the selected block must stay as they are. Show a hand cursor over the value, and do nothing while the page has no command object.

The root of the problem is a mismatch between the camera and the control. The slider is created with the range `kSensitivityMin` to `kSensitivityMax`, which is 1 to 28, while the camera can report 0, displayed as "OFF". The comment at the top says that a separate flag records whether the user has moved the slider, because the slider itself cannot show 0. That flag is `sliderMoved_`, and its declaration describes it as covering the time since the last fill. The user therefore has no control that lowers it again.

The `WM_COMMAND` switch confirms this. It acts on `kIdClear`, which clears only the selection on the picture, and on `kIdApply`, which sends everything. Any other control id falls to `default` and does nothing. Someone who brushes the slider on a camera set to "OFF" can only apply a sensitivity they did not want or wait until the page is filled again.

The value label is a natural place for the way back, because it is where "OFF" or the number appears. Today it is a plain `StaticText`, which has a control id but reports no clicks. I give it a small local subclass that turns a left double-click into a `NotifyParent` call with `BN_CLICKED`. The page then receives `WM_COMMAND` with `kIdSensitivityValue` in the low word, so the new behaviour sits beside Clear and Apply in the same switch. `value_` is a `unique_ptr` to `StaticText`, so it can own the subclass without a change to its declaration.

I considered extending the slider's range down to 0, but that would change what the slider means for every camera and blur the distinction that the flag exists to keep. A separate reset button would need room in the layout and a localised string. Calling `SetMotionInfo` again with the stored record is shorter, but it fills all the controls, so it could discard an alarm switch that the user has changed but not yet applied. The handler therefore restores only the sensitivity: it sets the slider position, lowers `sliderMoved_` and shows the stored value with zero displayed as "OFF".

Take a stored sensitivity of 0 with the slider dragged to 9, so that the value reads "9". Under the present lines a double-click on the value has no handler, so "9" stays and `sliderMoved_` stays true. Under the new lines the value reads "OFF" and `sliderMoved_` is false, so Apply should send 0 again. With a stored value of 12 and the slider at 20, the double-click puts the slider back to 12 and the value reads "12". In both cases `SetPos` raises no scroll message, because the slider reports nothing for a position set by code, so restoring does not count as a new move.

Before the first fill, `motion_` is an empty record whose sensitivity is 0, and restoring it would display "OFF" although no camera has said so. The handler therefore stops when `command_` is null, the same condition under which the top comment says Apply does nothing. After an Apply, `motion_.sensitivity` should hold the value that was sent, so the double-click returns to that value and not to an older one. I still have to check that in `OnApply`.

A double-click with another button goes to the base class as before. I use a double-click and not a single click because the label sits right beside the slider, and a stray click there should not discard a setting. The hand cursor is the only hint that the label reacts, which avoids a new string in each language. The top comment gains a sentence about the gesture, since it already explains the flag.

A test should fill the page with 0, move the slider, double-click the value and expect "OFF" from `ValueText`, then apply and expect a sensitivity of 0 to be sent. It should repeat this with 12 and 20, and change the alarm switch first to show that the switch survives. One more case should double-click on a page that has never been filled and expect the value text to stay as it was.

@@ -3,10 +3,12 @@
  * SetMotionInfo stores the record and the command object and fills the controls; until it has
  * supplied a command object, Apply does nothing. The selected block is not held by the controls
  * here: OnApply fetches it through the request handler at the moment of sending. The slider cannot
- * show a sensitivity of 0, so a separate flag records whether the user has moved it.
+ * show a sensitivity of 0, so a separate flag records whether the user has moved it. A double-click
+ * on the value beside the slider takes back a move that has not been applied and lowers the flag.
  */
 #include "pages/MotionDlg.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "cgi/CgiCommand.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr DialogTextItem kTexts[] = {{CMotionDlg::kIdSensitivityLabel, 2215}, {CMotionDlg::kIdAlarmOnScreen, 2307}};
+
+// The sensitivity value beside the slider. It reports a left double-click to the page as WM_COMMAND
+// with its control id, the way a button reports a click.
+class SensitivityValueText : public StaticText {
+public:
+    SensitivityValueText(QWidget* parent, int id) : StaticText(parent, id) {
+        // The hand is the only sign that the value reacts to the mouse.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            StaticText::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        NotifyParent(this, BN_CLICKED);
+    }
+};
 }  // namespace
 
 // CreateModeless is called in this body because a virtual call made while the base constructor
@@ -37,7 +59,7 @@
     slider_ = std::make_unique<CNRSliderCtrl>(this, kIdSensitivity);
     slider_->SetRange(kSensitivityMin, kSensitivityMax);
     slider_->SetPos(kSensitivityMin);
-    value_ = std::make_unique<StaticText>(this, kIdSensitivityValue);
+    value_ = std::make_unique<SensitivityValueText>(this, kIdSensitivityValue);
     // The texts are assigned by control id, so the controls have to exist by now.
     LocalizeDialogItems(this, kTexts, static_cast<int>(std::size(kTexts)));
 }
@@ -121,6 +143,16 @@
                 case kIdClear:
                     if (requests_) requests_->ClearMotionArea();
                     break;
+                // Takes back a slider move that has not been applied: the sensitivity of the last
+                // fill or Apply returns, "OFF" included. The alarm switch and the selection stay as
+                // the user left them.
+                case kIdSensitivityValue:
+                    // Before the first fill motion_ is empty, and its 0 would wrongly show as "OFF".
+                    if (!command_) break;
+                    slider_->SetPos(motion_.sensitivity);
+                    sliderMoved_ = false;
+                    ShowValue(motion_.sensitivity, true);
+                    break;
                 case kIdApply: OnApply(); break;
                 default: break;
             }
